The warnings about malformed TUKA_* settings can themselves come out garbled. A long value or a long TUKA_SDK_ANSWERS reason is cut at a fixed byte count, which can split a multi-byte UTF-8 character. Bytes that are not valid UTF-8 and the control characters U+0080 to U+009F go to the terminal untouched. Please make the quoted text always well-formed UTF-8: cut only between characters, and show a '?' for each malformed byte and each control character. These warnings are how someone finds a bad setting, so they must be readable. Warnings whose quoted text is plain ASCII should read exactly as today.

The quoted part of a warning goes through two helpers. `shown` takes the first 60 bytes of the value with `substr`, hands them to `printable`, and puts quotes around the result, with "..." before the closing quote when the value is longer than 60 bytes. `printable` looks at one byte at a time and replaces only bytes below space and DEL. Everything from 0x80 up passes through, on the assumption that it belongs to UTF-8 text.

That assumption fails in two ways. First, the cut happens before anyone looks at characters, so the cut itself can turn good UTF-8 into bad. Second, an environment variable can hold any non-zero bytes, for example text saved in Latin-1, and `printable` has no means of telling those bytes from a real character. In both cases the line that should explain a bad setting carries bytes that a UTF-8 terminal cannot decode.

A concrete value shows the first case. Take TUKA_POSITION set to the letter x followed by twenty copies of 京, which takes three bytes, so the value is 61 bytes long. Today `substr(0, 60)` keeps the x, nineteen whole characters and the first two bytes of the twentieth, and then "..." follows directly after those two stray bytes. With the new code the walk stands at byte 58 when it reaches the twentieth character, sees that 58 plus 3 exceeds 60, and stops. The line then quotes x, nineteen whole characters and "...".

The second case needs no long value. If the text is "caf" followed by the single byte 0xE9, today's output contains that byte immediately before the closing quote. 0xE9 announces a three-byte character, so a terminal may show a replacement mark or even lose the quote. With the new code no well-formed character starts at that byte, so it becomes '?' and the line reads "caf?" inside its quotes.

The smallest repair would be to step back over continuation bytes at the cut. That would settle the first case but leave the second, and it would need its own care when the text is malformed to begin with. I prefer to make one walk do both jobs: `printable` takes the byte limit as a second argument, moves character by character, and either copies a whole character or writes one '?'. Both cutting places then share the rule, because the TUKA_SDK_ANSWERS reason also goes through `substr`, with 80 bytes, before it reaches `printable`.

The walk needs to know where a character ends, so I add a small helper, `characterLength`, which answers the length of the well-formed character at an offset, or 0 when none starts there. It has to be strict to be useful: overlong forms, surrogates and values above U+10FFFF are malformed too. The lead byte decides the length, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. A read past the end yields 0, which is never a continuation byte, so a character broken off by the end of the text needs no separate check.

Control characters deserve the same look once characters are recognised. The purpose stated above `printable` is that a line stays one line, yet U+0085, encoded as 0xC2 0x85, means "next line" and passes today because both bytes are above 0x7f. The new code treats the whole range U+0080 to U+009F as controls and writes a single '?' for the two bytes. U+00A0 and the characters after it are copied as they are.

I keep the limits counted in bytes of the original text, not in characters or in output bytes. That leaves the test `value.size() > 60` correct as it stands: whenever the value is longer than 60 bytes, the walk has to stop before its end, so "..." still means that something was left out. It also means that the result for ASCII text is identical. A value of 61 letters a gives 60 of them and "..." before and after, and a tab still becomes '?'. This matters because the existing tests compare the result of `unreadable()` with expected lines, and callers get the same set of warnings for the same settings.

A malformed sequence is replaced byte by byte, so the bytes 0xE4 0xBA followed by x give two question marks and then x. Collapsing such a run into one mark would be possible, but the per-byte rule is simpler and lets the walk resume at the very next byte, so no good character after a broken one is lost. I do not add a cut mark to the reason for TUKA_SDK_ANSWERS, since that would alter the text of a plain ASCII warning.

A test should pin the x-and-京 value, a lone 0xE9, the pair 0xC2 0x85, and a four-byte character that ends exactly at byte 60, which must be kept whole. It should also keep a long ASCII value, to show that the existing wording holds. All of these can go through `unreadable()` with a malformed setting, since the helpers are internal. The comments on `printable`, `shown` and the SDK reason describe the byte-wise behaviour, so they change along with the code.

@@ -2,8 +2,9 @@
  * Reads the TUKA_* variables and a few standard environment variables into a Settings value,
  * keeping each one as raw text. The parse* functions turn that text into typed values and answer
  * nullopt for anything malformed. unreadable() reuses the same parsers to produce one warning line
- * for each value that is set but malformed. current() builds the process-wide snapshot from the
- * environment on first use, and use() puts another snapshot in its place.
+ * for each value that is set but malformed; whatever the value holds, the line quotes it as
+ * well-formed UTF-8 without control characters. current() builds the process-wide snapshot from
+ * the environment on first use, and use() puts another snapshot in its place.
  */
 #include "platform/foundation/Settings.h"
 
@@ -27,6 +28,30 @@
     return v ? std::string(v) : std::string();
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], 0 when none does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a character broken off by the end
+    // of the text is malformed like any other.
+    const auto byte = [&text, at](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) return 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    else return 0;
+    // Four leads narrow the second byte: no overlong forms (e0, f0), no surrogates (ed) and
+    // nothing above U+10FFFF (f4).
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
 std::string trimmed(const std::string& text) {
     // Only spaces and tabs are trimmed; an all-blank text becomes empty.
     const auto first = text.find_first_not_of(" \t");
@@ -34,19 +59,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Control bytes as '?', so that a line stays one line on the terminal.
-std::string printable(std::string text) {
-    // The unsigned cast leaves bytes of 0x80 and above, as in UTF-8 text, as they are; only bytes
-    // below space and DEL are replaced.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
-    return text;
-}
-
-// The value as a person reads it in a line: quoted, control bytes as '?', a line's worth.
+// The whole characters within the first `most` bytes of the text, with '?' for each control
+// character and each malformed byte, so that a line stays one readable line on the terminal.
+std::string printable(const std::string& text, std::size_t most) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        const std::size_t step = length == 0 ? 1 : length;
+        // A character that crosses the limit is left out whole.
+        if (at + step > most) break;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The controls are those below space, DEL, and U+0080 to U+009F (c2 80 to c2 9f).
+        const bool control = lead < ' ' || lead == 0x7f ||
+                             (length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0);
+        if (length == 0 || control) line += '?';
+        else line.append(text, at, step);
+        at += step;
+    }
+    return line;
+}
+
+// The value as a person reads it in a line: quoted, made printable, a line's worth.
 std::string shown(const std::string& value) {
-    // Cut at 60 bytes, with "..." inside the quotes marking the cut.
-    return "\"" + printable(value.substr(0, 60)) + (value.size() > 60 ? "...\"" : "\"");
+    // Cut between characters at 60 bytes or just before, with "..." inside the quotes marking the
+    // cut.
+    return "\"" + printable(value, 60) + (value.size() > 60 ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -140,11 +178,11 @@
     if (!smsAnswer.empty() && smsAnswer != "sent" && smsAnswer != "cancelled" && smsAnswer != "failed" &&
         smsAnswer != "none")
         say("TUKA_SMS_ANSWER", smsAnswer, "sent, cancelled, failed or none", "sent");
-    // The parse reason is cut to 80 bytes and made printable; the c_str of the temporary string
-    // stays valid until say() has copied it, since the temporary lasts to the end of the full
-    // expression.
+    // The parse reason is made printable and cut between characters, at most 80 bytes of it; the
+    // c_str of the temporary string stays valid until say() has copied it, since the temporary
+    // lasts to the end of the full expression.
     if (std::string why; !sdkAnswers.empty() && !SdkAnswers::readable(sdkAnswers, &why))
-        say("TUKA_SDK_ANSWERS", sdkAnswers, ("\"kind=answer[,answer...][;kind=...]\" (" + printable(why.substr(0, 80)) + ")").c_str(),
+        say("TUKA_SDK_ANSWERS", sdkAnswers, ("\"kind=answer[,answer...][;kind=...]\" (" + printable(why, 80) + ")").c_str(),
             "no answers: a person answers");
     return lines;
 }
